The tests for chat rows and their action bar mostly stop after the first use. They check that an open popup makes a button close it, that a row turns dark, that one row comes back with its own picture, and that a sender's picture loads. Nothing covers what follows: the button opening a popup again, two popups' reports under way together, the return to the light theme, a later row coming back, or a second row of the same sender. Please cover these, because users meet them all the time and a regression there would go unnoticed.

The popup part of these tests ends at the moment when an open popup turns the reaction button into a closing button. The bar is open under "emoji", the trigger runs, and the counters read 0 for opened and 1 for closed. That pins the closing path but not the way out of it. A bar that went on treating the button as a closing button forever would pass, although its user could never pick a reaction from that bar again.

I therefore continue the same scenario instead of starting a new one. The test reports that the "emoji" popup closed, advances the clock by the wait and triggers the same action again. The opened counter must now read 1, and the closed counter must stay at 1. The second number matters as much as the first, since a button that did both things would be wrong as well.

The same spot is also the right one for isOff. Its contract is that a button is off while a popup of the bar is open and the button would open one. Reaction and create task both open popups, so both must be off, while replying in the thread opens none and must stay on. I check this before the trigger, while the bar is certainly open, and I check the reaction button once more after the closing report has taken effect.

The next gap is about reports that are pending together. MessageActionOptions documents that each report takes effect a moment later, so that a closing popup's report and an opening popup's report may come in either order, and that the first kind to take effect owns the bar. In this scenario every report is followed by a full advance of the clock, so no two are waiting at once. A bar that kept just the latest report and forgot the earlier one would behave the same here.

Two openings on a fresh bar expose that difference. "more" reports at time 0 and "task" at time 1, and keepFocusDelayMs is 250, so they fall due at 250 and 251. After the clock has moved by 1 and then by the wait, both have been handled and the owner must be "more". A bar that replaced the pending report would name "task" instead. The one millisecond between them is deliberate, because I do not want the result to depend on how the virtual clock orders two timers with the same deadline.

That test goes on with a closing report from "task", which must change nothing, because the popup that holds the bar is still up. Only the closing report from "more" may close it, and the owner is still "more" afterwards. Dropping foreign openings while honouring foreign closings would be an easy mistake to make, and it would let the bar count as closed under an open popup.

The crossing case starts from a bar that "more" already owns. Then "more" closes and "task" opens, with no time between the two reports. I run it in both orders in one loop over a flag, because the documented promise is precisely that the order is irrelevant. Before the wait passes, the bar must still be open, since neither report counts yet. After it, the bar must be closed and the owner must still be "more". Each round builds its own virtual clock and its own bar, so nothing pending can leak from one order into the other.

The theme test has a similar shape. It checks that the sheet of a light row holds the light onBackground colour, switches to dark and waits until the sheet holds the dark colour. After that it only restores the system mode and clears the brightness override, and the row is not looked at again. A row that follows one switch and then stops listening would pass, although switching back is what anybody who tries the dark theme and dislikes it will do.

For the way back I keep the whole light sheet and require the row to arrive at exactly that text again. Looking for the light colour alone would be weaker, because the dark sheet might hold the same colour name in some other role. For the same reason the dark wait now also requires the sheet to differ from the light one. Without that, a light sheet that happened to contain the dark colour would satisfy the wait at once, and the comparison on the way back would then prove nothing. The equality rests on the sheet being built from the current theme, which is how chatBodyStyleSheet is described.

The picture test proves that the first row returns with its own content after a second row was drawn. The second row is never put through the same path, although by then the pictures have probably changed hands more than once. A mistake in passing on a picture that was itself received from another row would show only there. So the second box is hidden, a third box is drawn, and the second one must then match the image grabbed from it earlier.

Simply hiding and showing the second box would not be enough, since nothing new would be drawn in between that could overwrite a picture it gave up. That is why the third row is needed, and why its image has to differ from the second one's. The existing comparison of other with before guards the first round in the same way, and I keep it as it is.

The avatar table has a good picture, a broken one and none at all, so the good address appears once. The loader is described as keeping decoded pictures by address and size, yet nothing here would notice if each row fetched its sender's picture anew. In a conversation where one person writes ten messages, that could mean ten requests for the same bytes. I add a case directly after the good picture with the same address, which shows a picture and must not ask for it. The position is important, because the case relies on the one before it having finished its fetch.

The asks field already exists, but when it is false it merely skips a wait and asserts nothing. I check the recorded requests after the wait for the avatar, when a row that fetched would already have reached the server. For the new case the list must be empty while the avatar is present, and for the row without a picture the list must be empty too. I leave out an exact count for the rows that do ask, because how often a failed load is tried is not the subject of this test. The comment that speaks of two shown cases has to change, as there are now three.

I considered putting all of this into a separate fixture for repeated use. The scenarios already hold the state that makes the second step interesting, so a fixture would have to rebuild that state and would separate each return from the step it returns from. Only the crossing reports need tests of their own, because they start from a bar with a different history. No production code needs to move for any of this, and the existing checks all remain, with the dark wait made stricter.

@@ -182,9 +182,74 @@
   // to be open here for the trigger below to take the closing path.
   bar.handleKeepFocus(true, QStringLiteral("emoji"));
   clock->advance(wait);
+  // Reaction and create task open popups, so both buttons are off meanwhile; a reply in the thread
+  // opens none and stays on.
+  EXPECT_TRUE(bar.isOff(MessageBarAction::reaction));
+  EXPECT_TRUE(bar.isOff(MessageBarAction::createTask));
+  EXPECT_FALSE(bar.isOff(MessageBarAction::replyInThread));
   bar.trigger(MessageBarAction::reaction);
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(closed, 1);
+  // Once the popup has reported that it closed, the same button opens one again.
+  bar.handleKeepFocus(false, QStringLiteral("emoji"));
+  clock->advance(wait);
+  EXPECT_FALSE(bar.isOff(MessageBarAction::reaction));
+  bar.trigger(MessageBarAction::reaction);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+// Two openings on their way at once: the one that takes effect first owns
+// the bar, and the other's reports do nothing, its closing included.
+TEST(MessageBarPopups, OfTwoOpeningsTheFirstOneWins) {
+  ThemeContext::install();
+  ScopedVirtualClock clock;
+  MessageActionOptions bar(
+      channelOf(kGeneral),
+      MessageEntity(SlackMessageEntity::fromJson(Json::parse(R"({"ts":"1.0","user":"U2"})"))), false);
+  const int wait = MessageActionOptions::keepFocusDelayMs;
+  bar.handleKeepFocus(true, QStringLiteral("more"));
+  // A millisecond apart, so that the order in which they fall due is certain.
+  clock->advance(1);
+  bar.handleKeepFocus(true, QStringLiteral("task"));
+  clock->advance(wait);
+  EXPECT_TRUE(bar.isPopupOpen());
+  EXPECT_EQ(bar.popupOwner(), QStringLiteral("more"));
+  bar.handleKeepFocus(false, QStringLiteral("task"));
+  clock->advance(wait);
+  EXPECT_TRUE(bar.isPopupOpen()); // the owner's popup is still up
+  bar.handleKeepFocus(false, QStringLiteral("more"));
+  clock->advance(wait);
+  EXPECT_FALSE(bar.isPopupOpen());
+  EXPECT_EQ(bar.popupOwner(), QStringLiteral("more"));
+}
+
+// The owner's closing and another popup's opening are on their way
+// together: in either order the bar ends up closed and keeps its owner.
+TEST(MessageBarPopups, CrossingReportsLeaveTheBarToItsOwner) {
+  ThemeContext::install();
+  const int wait = MessageActionOptions::keepFocusDelayMs;
+  for (const bool closesFirst : {true, false}) {
+    ScopedVirtualClock clock;
+    MessageActionOptions bar(
+        channelOf(kGeneral),
+        MessageEntity(SlackMessageEntity::fromJson(Json::parse(R"({"ts":"1.0","user":"U2"})"))), false);
+    bar.handleKeepFocus(true, QStringLiteral("more"));
+    clock->advance(wait);
+    ASSERT_TRUE(bar.isPopupOpen()) << "closes first: " << closesFirst;
+    if (closesFirst) {
+      bar.handleKeepFocus(false, QStringLiteral("more"));
+      bar.handleKeepFocus(true, QStringLiteral("task"));
+    } else {
+      bar.handleKeepFocus(true, QStringLiteral("task"));
+      bar.handleKeepFocus(false, QStringLiteral("more"));
+    }
+    // Neither report counts before its wait is over.
+    EXPECT_TRUE(bar.isPopupOpen()) << "closes first: " << closesFirst;
+    clock->advance(wait);
+    EXPECT_FALSE(bar.isPopupOpen()) << "closes first: " << closesFirst;
+    EXPECT_EQ(bar.popupOwner(), QStringLiteral("more")) << "closes first: " << closesFirst;
+  }
 }
 
 TEST(MessageBarPopups, AReportAfterTheBarWentIsDropped) {
@@ -313,14 +378,20 @@
   // Reads the style sheet afresh at each call, since the switch is expected to replace it on the
   // document.
   const auto sheet = [&] { return row.body().document()->defaultStyleSheet(); };
-  ASSERT_TRUE(sheet().contains(ThemeContext::onBackground().name()));
+  const QString light = sheet();
+  ASSERT_TRUE(light.contains(ThemeContext::onBackground().name()));
   Utils::setThemeMode(ThemeMode::dark);
   // This colour must be read after the switch; before it, the call would give the light theme's
   // value.
   const QString dark = ThemeContext::onBackground().name();
   // The row may take up the change only once events have run, so the test waits for it up to three
   // seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sheet().contains(dark); }, 3000)) << sheet().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sheet() != light && sheet().contains(dark); }, 3000))
+      << sheet().toStdString();
+  // The row goes on following the theme after its first switch: back in the light theme it has the
+  // very sheet it started with.
+  Utils::setThemeMode(ThemeMode::light);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sheet() == light; }, 3000)) << sheet().toStdString();
   // Theme mode and brightness override are shared by the whole process, so they are put back for
   // the tests that follow.
   Utils::setThemeMode(ThemeMode::system);
@@ -362,6 +433,16 @@
   // came back with the second one's picture.
   EXPECT_NE(other, before);
   EXPECT_EQ(first->grab().toImage(), before);
+  // The second row takes the same way out and back. A third one is drawn meanwhile, so that a
+  // picture the second handed on could be filled with other content.
+  second->hide();
+  auto third = boxed(R"({"ts":"1757401320.000100","user":"U2","text":"a third message in between"})");
+  third->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(third.get()));
+  EXPECT_NE(third->grab().toImage(), other);
+  second->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+  EXPECT_EQ(second->grab().toImage(), other);
 }
 
 // Who reacted reads above the chip, where it covers nothing of the row.
@@ -446,6 +527,9 @@
     bool isDefault = false;
   } cases[] = {
       {"a picture", host.url(QStringLiteral("/avatars/mia_72.png")).toString(), true, true},
+      // Stands right after the case that fetched the picture: this row takes it from the cache.
+      {"the same picture in another row", host.url(QStringLiteral("/avatars/mia_72.png")).toString(), false,
+       true},
       {"a broken picture", host.url(QStringLiteral("/avatars/broken.png")).toString(), true, true, true},
       {"no picture", QString(), false, false}};
   for (const auto &c : cases) {
@@ -469,7 +553,12 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return !row.avatar().isNull(); }, 5000)) << c.what;
     }
     EXPECT_EQ(row.avatar().isNull(), !c.shows) << c.what;
-    // Tells the two shown cases apart: the 404 must end in the default picture, and the good one
+    // Checked only after the wait for the avatar: a row that fetched its picture would have reached
+    // the server by then.
+    if (!c.asks) {
+      EXPECT_TRUE(host.requests().empty()) << c.what;
+    }
+    // Tells the shown cases apart: the 404 must end in the default picture, and the good one
     // must not. A row without a picture has a null avatar, which does not equal the default
     // either.
     EXPECT_EQ(row.avatar() == fallback, c.isDefault) << c.what;
